The file dialog tests say that strange names are shown safely, but they check only the path the dialog answers. A control character or raw UTF-8 bytes drawn in the list or the name field would go unnoticed. The same holds for a deleted character left standing in the field after Backspace.

Please make the strange-name test check what the list row and the name field display, and make the typed-name test check the field after Backspace and after refused input. Screen checks should be easy to write in any test of this fixture, including the existing UTF-8 one.

The strange-name test creates a file called "we\x01ird \xc3\xa9.c", clicks its row and compares GetDialogPath with the exact bytes. That covers the second half of the test's name, "AnsweredExactly". The first half, "ShownSafely", rests on KeepScreenshot alone, which only helps a person who asks for the picture and looks at it. No assertion in that test reads a pixel.

The UTF-8 test already knows how to read the screen. It builds a row position with its row_y lambda and a field position from field_x and field_y, then passes them to TextAt with colour 0. Because these are locals of one test body, any other test would have to repeat the offsets. The missing checks are therefore mostly a matter of convenience: the technique exists but cannot be reused.

I want two questions on the fixture: does a given list row show these glyphs, and does the name field show these glyphs. As members they reach the session directly and take only the dialog, the row where it applies, and the glyph codes. I declare them in the class and define them after TextAt, which saves moving TextAt or declaring it ahead. Free functions would work too, but every call would then have to pass the session. The UTF-8 test should use the same members, so that the offsets for reading text are written once. Its field_shows lambda can stay as a short forwarder, and its cursor_at lambda still needs field_x and field_y.

For the strange name, the expected picture follows from the documented rule of platform::DisplayName: one code page 437 byte per character, with control characters shown as "?". The file name has eleven bytes. Its \x01 becomes "?", and the pair \xc3\xa9 becomes the single glyph \x82, so the screen should show the ten glyphs "we?ird \x82.c". If the dialog drew the raw bytes instead, the present test would still pass, since the answered path would be unchanged. With the new checks, the third cell would hold glyph 1 instead of a question mark and the test would fail. I also compare DisplayName(odd) with the expected glyphs, so that a failure tells a wrong conversion from wrong drawing.

The order of the checks matters for the list. The helper looks for text in colour 0, and a selected row is probably drawn in other colours, so I check row 4 before clicking it. The comment on the helper says that it is meant for a row that is not selected. After the click the name stands in the field, so the same ten glyphs are expected there. GetDialogPath must still return the original bytes, and that assertion stays as it is.

In the typed-name test the field holds "mXile." after Backspace at the end, and GetDialogPath confirms the stored text. It does not confirm that the erased character has left the screen. Asking for "mXile. " with a trailing blank covers that: the space glyph has no ink, so the seventh cell must contain no pixel in colour 0. A "c" left there would make the check fail even though the path is right. The same question after typing "\x01\xc3\xa9" shows that the refused input has drawn nothing in that cell either.

The trailing blank must not collide with the cursor, which stands in that very cell. The existing field check reads only kLinePx - 2 lines, and cursor_at looks for the cursor at field_y + kLinePx - 1, below those lines. I keep that limit in the field helper. Rows have no such cursor, so their check keeps TextAt's default height, as the UTF-8 test has it today.

Both helpers should ask FrameRect for the corner on each call. The positions then follow the dialog if a later test moves it before looking at the screen. The rest of the UTF-8 test keeps its expectations: row 4 shows the name with \xE1, row 5 shows the cut umlauts, and the comparison with CutMiddle stays. Only tests are involved, so the dialog's behaviour is unaffected.

@@ -323,6 +323,10 @@
     s.DoubleClick(p.x, p.y);
   }
   bool Open() const { return NewestFileDialog() != nullptr; }
+  // Whether the screen shows these glyph codes (code page 437, one a character) in a list row
+  // that is not selected, or in the name field from its left end.
+  bool RowShows(FrameHandle d, int row, const std::string& glyphs) const;
+  bool FieldShows(FrameHandle d, const std::string& glyphs) const;
 
   TempDir dir;
   testing_support::Session s;
@@ -380,7 +384,9 @@
   s.Key(Key::End);
   s.Key(Key::Backspace);
   EXPECT_EQ(GetDialogPath(d), dir.path() + "/mXile.");
+  EXPECT_TRUE(FieldShows(d, "mXile. "));  // the erased character's cell is blank again
   s.Type("\x01\xc3\xa9");  // neither control characters nor non-ASCII go into the field
+  EXPECT_TRUE(FieldShows(d, "mXile. "));
   EXPECT_EQ(GetDialogPath(d), dir.path() + "/mXile.");
   s.Type("sub/new");
   s.Key(Key::Space);  // the window sends a space as a key
@@ -532,8 +538,13 @@
   const std::string odd = "we\x01ird \xc3\xa9.c";
   dir.File(odd);
   FrameHandle d = Open(dir.path() + "/*.c");
+  // One glyph a character: "?" for the control character, the e acute as its own glyph.
+  const std::string shown = "we?ird \x82.c";
+  EXPECT_EQ(platform::DisplayName(odd), shown);
   // "..", "sub", "FROWN.C", "smile.c", then the odd one ('w' sorts after 's').
+  EXPECT_TRUE(RowShows(d, 4, shown));
   ClickRow(d, 4);
+  EXPECT_TRUE(FieldShows(d, shown));
   EXPECT_EQ(GetDialogPath(d), dir.path() + "/" + odd);
   s.KeepScreenshot("file_dialog_odd");
 }
@@ -556,6 +567,17 @@
   return true;
 }
 
+bool FileDialogTest::RowShows(FrameHandle d, int row, const std::string& glyphs) const {
+  const Rect r = FrameRect(d);
+  return TextAt(s, r.x1 + kRowX, r.y1 + kRowY + row * kLinePx, glyphs, 0);
+}
+
+// Without the two lines the cursor stands in, so a blank in `glyphs` matches the cursor's cell.
+bool FileDialogTest::FieldShows(FrameHandle d, const std::string& glyphs) const {
+  const Rect r = FrameRect(d);
+  return TextAt(s, r.x1 + kFieldX1 + 4, r.y1 + kFieldY1 + 2, glyphs, 0, kLinePx - 2);
+}
+
 // UTF-8 names stand in the list and the field as their characters, cut and edited by
 // characters, and are answered with their own bytes.
 TEST_F(FileDialogTest, Utf8NamesShowTheirCharactersAndAnswerTheirBytes) {
@@ -571,20 +593,16 @@
   s.KeepScreenshot("file_dialog_utf8");
   const Rect r = FrameRect(d);
   const int field_x = r.x1 + kFieldX1 + 4, field_y = r.y1 + kFieldY1 + 2;
-  auto row_y = [&r](int row) { return r.y1 + kRowY + row * kLinePx; };
-  auto field_shows = [&](const std::string& glyphs) {
-    return TextAt(s, field_x, field_y, glyphs, 0, kLinePx - 2);
-  };
+  auto field_shows = [&](const std::string& glyphs) { return FieldShows(d, glyphs); };
   auto cursor_at = [&](int column) {
     return s.Pixel(field_x + column * kCharPx + 3, field_y + kLinePx - 1) == 0;
   };
   // Rows: "..", "sub", "FROWN.C", "smile.c", then the two (UTF-8 sorts after ASCII).
-  EXPECT_TRUE(TextAt(s, r.x1 + kRowX, row_y(4),
-                     "STRA\xE1"
-                     "E.c",
-                     0));
+  EXPECT_TRUE(RowShows(d, 4,
+                       "STRA\xE1"
+                       "E.c"));
   const std::string umlauts_row = std::string(21, '\x84') + "..." + std::string(18, '\x84') + ".c";
-  EXPECT_TRUE(TextAt(s, r.x1 + kRowX, row_y(5), umlauts_row, 0));  // 44 characters, cut
+  EXPECT_TRUE(RowShows(d, 5, umlauts_row));  // 44 characters, cut
   EXPECT_EQ(CutMiddle(platform::DisplayName(umlauts), 44), umlauts_row);
 
   ClickRow(d, 4);
